EffaceLigne can report success without erasing, and can erase the wrong thing. For a closed multi-line entry it answers true although the entry stays, so the caller forgets a number that is still in use. A number of unknown kind, such as "2024-Xyz-7", is treated as multi-line entry 7, and "2024x-MultiLigne-7" passes as year 2024. An owner count that cannot be read passes as zero. A closed entry, an unknown kind or an unread count should be refused with a message and false, and IsEffacable should answer false for an unknown kind. A malformed year should raise like any malformed number.

EffaceLigne takes a number as text and its boolean result is the only thing that tells a caller whether the entry is gone. The fixed-asset code tests that result after asking for an erasure, so a wrong true probably makes it drop a number that still points to a stored entry. I want true to mean that the erasure was carried out, and I want the text to designate an entry without doubt before anything is erased.

The clearest fault is at the end of the multi-line branch. EffaceMultiligne is called only when IsCloturer is false, but `return true` follows in both cases. For a closed entry 7 of the current year whose rows all have the expected owner, "2024-MultiLigne-7" erases nothing, shows nothing and gives true. The header describes the function as answering false, with a message, for anything it does not delete, so the present result contradicts its own contract. With the new lines, the same call shows that the multi-line entry is closed and gives false.

I could drop the IsCloturer test and let EffaceMultiligne refuse, since its declaration says that an approved or closed entry raises. That would turn a silent success into an exception for callers that are written around a boolean. The neighbouring refusal, for rows that belong to another owner, uses Signale and false, so I follow the same form for the closed entry.

The second fault comes from how an unknown kind is handled. In the default branch of its switch, DeComposeNumeroEcriture shows a message and leaves TypeOperation as the caller set it. EffaceLigne sets it to C_OPERATION_NULL beforehand, and that is exactly the answer for a multi-line entry. With "2024-Xyz-7" in fiscal year 2024, the person sees the message about XYZ, and the code then goes on to treat the text as multi-line entry 7. If no row has another owner and the entry is open, that entry is erased. IsEffacable has the same starting value and compares only the year, so it answers true for this text.

Raising from the default branch would be the shortest cure, but DeComposeNumeroEcriture is public and an accounting screen calls it directly. That screen gets a message and carries on today, and I do not want to give it a new exception. So the message and the untouched TypeOperation stay, and the two functions that decide about erasure start from a value that DeComposeNumeroEcriture does not assign. C_OPERATION_MULTILIGNE_DEBIT fits, because it describes the side of a row and not the kind of an entry. I give it the local name kGenreInconnu, and I state in the default branch that leaving the type alone is now relied upon.

With that starting value, "2024-Xyz-7" still shows the existing message, but IsEffacable then gives false and EffaceLigne returns false before it compares the year or looks at any row. I add no second message, because DeComposeNumeroEcriture has already spoken. There is one small visible consequence: an unknown kind combined with another fiscal year now shows only the message about the kind, where the message about the year used to follow it. The result is false in both versions.

The year has a parsing gap of its own. std::stoi stores in fin the position where it stopped, but std::stoll overwrites fin before anything reads it. For "2024x-MultiLigne-7", stoi gives 2024 and stops at 4, then stoll gives 7 and sets fin to 1, which equals the length of "7", so the text is accepted. I compare fin with the length of the year text right after stoi. Here 4 differs from 5, invalid_argument is thrown, and the existing catch turns it into the usual EComptaLignes message. The old `premier == 0` test is no longer needed, because an empty year already makes stoi throw. This stricter reading applies to every caller of DeComposeNumeroEcriture, which is right since such a text is not a valid number.

The last weak point is the count of rows with another owner. ToInt64Or(0) turns a missing value into zero, and zero means that nothing forbids the erasure. A count(*) normally gives a number, so a missing value probably means that the query failed, and that is a poor reason to erase. I use -1 as the fallback and refuse with a message of its own, because the existing text about user entries would be untrue there. A real count of 0 still goes on, and a count of 1 or more still gets the existing message.

Two comments need care. The one in IsEffacable says that only the year is compared, which stops being true, and it should also mention that EffaceLigne checks whether a multi-line entry is closed. I leave the signatures alone, so the callers compile as they do now.

Tests should pin down a closed multi-line entry that gives false and is still there afterwards, and "2024-Xyz-" followed by the number of an existing multi-line entry, which must give false from both functions and leave that entry in place. They should also check that "2024x-MultiLigne-7" raises EComptaLignes, and that an open entry with the right owner is still erased with true. The unread count is harder to provoke and probably needs a connection that can be made to fail.

@@ -82,6 +82,11 @@
 {
     return foundation::CurrToStr(montant, foundation::FrenchFormatSettings());
 }
+
+// What IsEffacable and EffaceLigne put in the type before calling DeComposeNumeroEcriture, which
+// never answers it: when it is still there afterwards, the kind in the number is unknown.
+// C_OPERATION_NULL cannot serve for that, as it is the answer for a multi-line entry.
+constexpr TTypeOperation kGenreInconnu = TTypeOperation::C_OPERATION_MULTILIGNE_DEBIT;
 
 void Signale(const std::string& texte)
 {
@@ -614,12 +619,17 @@
     }
     try {
         std::size_t fin = 0;
-        Exercice = std::stoi(NumeroEcriture.substr(0, premier), &fin);
+        // stoi and stoll stop at the first character that is not part of the number, so without
+        // the comparisons "2024x" would be read as 2024 and "15x" as 15. Each one comes right
+        // after its call, as both calls write to fin.
+        const std::string annee = NumeroEcriture.substr(0, premier);
+        Exercice = std::stoi(annee, &fin);
+        if (fin != annee.size()) {
+            throw std::invalid_argument(annee);
+        }
         const std::string numero = NumeroEcriture.substr(second + 1);
         NumLigne = std::stoll(numero, &fin);
-        // stoll stops at the first character that is not part of the number, so without this
-        // comparison "15x" would be read as 15.
-        if (fin != numero.size() || premier == 0) {
+        if (fin != numero.size()) {
             throw std::invalid_argument(numero);
         }
     } catch (const std::logic_error&) {
@@ -645,6 +655,8 @@
         TypeOperation = TTypeOperation::C_OPERATION_NULL;
         break;
     default:
+        // TypeOperation keeps the value given by the caller: IsEffacable and EffaceLigne rely on
+        // that to recognise an unknown kind.
         Signale("Erreur dans DeComposeNumeroEcriture " + genre);
     }
 }
@@ -655,22 +667,27 @@
         return false;
     }
     int exercice = 0;
-    TTypeOperation type = TTypeOperation::C_OPERATION_NULL;
+    TTypeOperation type = kGenreInconnu;
     TID numero = 0;
     DeComposeNumeroEcriture(NumeroLigne, exercice, type, numero);
-    // Only the year is compared and the entry itself is not read, so true does not promise that
-    // EffaceLigne will accept: it checks the owner as well. A malformed number raises instead of
-    // giving false.
-    return exercice == Base.AnneeExercice();
+    // Only the kind and the year are tested and the entry itself is not read, so true does not
+    // promise that EffaceLigne will accept: it checks the owner as well, and that a multi-line
+    // entry is not closed. A malformed number raises instead of giving false.
+    return type != kGenreInconnu && exercice == Base.AnneeExercice();
 }
 
 bool TComptaLignes::EffaceLigne(session::IBaseComptable& Base, const std::string& NumeroLigne,
                                 foundation::TSaisieProprietaire Proprietaire)
 {
     int exercice = 0;
-    TTypeOperation type = TTypeOperation::C_OPERATION_NULL;
+    TTypeOperation type = kGenreInconnu;
     TID numero = 0;
     DeComposeNumeroEcriture(NumeroLigne, exercice, type, numero);
+    // The person has already been told by DeComposeNumeroEcriture. Going on would take the number
+    // for that of an entry of another kind.
+    if (type == kGenreInconnu) {
+        return false;
+    }
     // fiscal years are numbered by the year they end in
     if (exercice != Base.AnneeExercice()) {
         // A refusal is shown to the person and gives false; a malformed number, or a simple entry
@@ -703,15 +720,25 @@
     Base.Connection().TryValueFromSQL(
         "SELECT count(*) FROM saisie WHERE ventilation=:v and ifnull(Proprietaire,0)<>:p",
         {Value(numero), Value(proprietaire)}, autres);
-    if (autres.ToInt64Or(0) > 0) {
+    // A count that could not be read says nothing of the owners, so it must not pass for zero.
+    const auto nbAutres = autres.ToInt64Or(-1);
+    if (nbAutres < 0) {
+        Signale("Impossible d'effacer la multi-ligne " + std::to_string(numero) +
+                " : Le propriétaire de ses saisies n'a pas pu être vérifié");
+        return false;
+    }
+    if (nbAutres > 0) {
         Signale(foundation::Format(
             "Impossible d'effacer la multi-ligne %d, elle contient des saisies utilisateurs.",
             {Value(numero)}));
         return false;
     }
-    if (!TGereMultiligne::IsCloturer(Base, numero)) {
-        TGereMultiligne::EffaceMultiligne(Base, numero);
-    }
+    // A closed entry stays in the base: true would let the caller forget its number.
+    if (TGereMultiligne::IsCloturer(Base, numero)) {
+        Signale("Impossible d'effacer la multi-ligne " + std::to_string(numero) + " : Elle est clôturée");
+        return false;
+    }
+    TGereMultiligne::EffaceMultiligne(Base, numero);
     return true;
 }
 
